The ingest tests check what happens when the rest of a file turns out to be gone, but they have no case where the system itself reports a read error part-way through a file. Add one. It should confirm that the words read before the error stay in the list, the person is warned once, the next file is still read and the summary still appears, because a failing disk must not cost the whole run.

The existing checks that expect kUnableToReadText with a Warning icon belong to a file whose remainder could not be read because it was no longer there. In that situation a read ends early and returns no error. A read that returns -1 with errno set reaches the ingestion code by a different route, even though the person should see the same warning. The comment on kUnableToReadText in ingest.h promises exactly that: the file keeps what was read before the error, and the run goes on. Nothing in these tests holds the program to that promise for a real error.

Truncating or deleting a file cannot produce such an error, and file permissions only affect the open. IngestHooks already has a readSeam member, meant for tests, that takes the place of read(2), so I use it. The substitute passes reads on to the system while the descriptor's offset is below kChunkSize, and from there on it sets errno to EIO and returns -1. I prefer the offset to a count of calls, because a count would tie the test to how many reads the loop makes per file. The offset also belongs to each open file, so a short second file is read normally without resetting the substitute.

The failing file holds "alpha beta", then spaces up to exactly 262,144 bytes, then "gamma". The first chunk is delivered and the next read fails, so the list should hold alpha and beta but not gamma. I end the first chunk in spaces on purpose. Whether a word cut by the chunk boundary counts when the following read fails is a separate question, and this case should not settle it by accident. The second file holds "omega", which must be counted once. BytesRead should then be 262,144 plus 5.

Today an implementation that dropped the first chunk's words on EIO, or gave up before "omega", would probably still satisfy the neighbouring checks, since their file merely ends early. With the new case the first fault loses alpha and beta, and the second loses omega and leaves LastInputPath on the failing file. The test also expects the Completed outcome, two files read, and exactly two messages: the warning first, then the summary built from the returned figures. FilesRead is 2 because the header counts files read in whole or in part.

Two safeguards keep the test honest. It checks that the substitute really refused at least one read, so it cannot pass because the reads went somewhere else. It also uses GuardAgainstEndlessLoop, because a loop that kept retrying a failed read would otherwise probably hang the suite instead of failing it. The only new header needed is cerrno, for errno and EIO; lseek and read come from unistd.h, which is already included. Program behaviour does not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -650,6 +651,42 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
 }
 
+// Reads as the system does within a file's first chunk; every read after it fails.
+class FailsAfterFirstChunk : public ReadSeam {
+  public:
+    ssize_t Read(int fd, unsigned char* into, std::size_t size) override {
+        if (::lseek(fd, 0, SEEK_CUR) < static_cast<off_t>(kChunkSize))
+            return ::read(fd, into, size);
+        ++failures;
+        errno = EIO;
+        return -1;
+    }
+    int failures = 0;
+};
+
+// A read error part-way costs the file its rest, not the words read before it, and
+// not the files after it.
+TEST_F(IngestTest, AReadErrorKeepsTheWordsBeforeItAndTheRunGoesOn) {
+    const std::string firstChunk = "alpha beta" + Spaces(kChunkSize - 10);
+    const std::string failing = dir.Write("failing.txt", firstChunk + "gamma");
+    const std::string next = dir.Write("next.txt", "omega");
+    state.InputFiles = {next, failing};
+    GuardAgainstEndlessLoop();
+    FailsAfterFirstChunk seam;
+    IngestHooks hooks = Hooks();
+    hooks.readSeam = &seam;
+    const IngestResult result = IngestFiles(workspace, state, hooks);
+    EXPECT_GT(seam.failures, 0);
+    EXPECT_EQ(result.Outcome, IngestOutcome::Completed);
+    EXPECT_EQ(result.Summary.FilesRead, 2);
+    EXPECT_EQ(Words(), (WordCounts{{"alpha", 1}, {"beta", 1}, {"omega", 1}}));
+    EXPECT_EQ(workspace.BytesRead, std::int64_t{kChunkSize} + 5);
+    EXPECT_EQ(state.LastInputPath, next);
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, kUnableToReadText);
+    EXPECT_EQ(messages.shown[1].text, DescribeIngestRun(result.Summary, {}));
+}
+
 // A file that grows while it is read is read up to the size it had when it was
 // opened; a word that runs on over that size is read to its own end and counted
 // whole, and the person is told that the file was not read whole.
